escapedLine builds its result one character at a time, even across long stretches where nothing needs escaping. A message with one accented letter fails isPlainLine, and then each of its plain bytes is tested and appended separately. The rule for which ASCII bytes stay as they are is also written out twice, once in isPlainLine and once in escapedLine, so the two could drift apart. Text that needs no escape should be copied in whole stretches, and both functions should follow one rule for ASCII. The output must stay identical for every input.

Log::write asks isPlainLine first and calls escapedLine only when the answer is false. The false answer is deliberately coarse, because any byte from 0x7f upwards triggers it, including the bytes of a perfectly valid "é". So escapedLine is not reserved for odd input. It also runs for ordinary messages that happen to contain non-ASCII text, and in those most or all of the line comes back unchanged.

For such a line the present loop does much more work than the result needs. Every plain ASCII byte goes through a switch, falls to the default case, is compared with 0x20 and 0x7f, and is then appended to out as a single char. Every kept multi-byte character is a separate append as well. The reserve call avoids most reallocation, but each append still has its own size check and bookkeeping. The cost per line is probably small, yet it is spent on producing a copy of text that is already contiguous in line.

There is a second weakness in the same lines. isPlainLine returns false for byte < 0x20, byte >= 0x7f or a backslash. escapedLine expresses the matching rule as three named cases, the backslash case and a default that tests byte < 0x20 || byte == 0x7f. The two agree today, but only because two differently shaped conditions happen to describe the same set. If someone widens one of them, isPlainLine could call a line plain that escapedLine would alter, and Log::write would then pass it on unescaped.

I solve both by turning the loop around. Instead of building the output from every character, it searches for the next place that needs an escape and leaves everything before that place pending. An index named copied marks how far line has already been dealt with. When an escape is due, the stretch from copied to i is appended in one piece, the escape follows, and copied moves up to the new i. After the loop, the remaining tail is appended the same way.

The ASCII rule becomes one predicate, isPlainAscii, which is true for bytes from 0x20 up to but not including 0x7f, except the backslash. isPlainLine returns false at the first byte that fails it, and escapedLine steps over bytes that pass it. A line for which isPlainLine is true therefore never reaches the escaping part of the loop, and this now follows from the shared function and not from two conditions that must be kept in step.

With plain bytes out of the way, the rest of the loop needs only one question: does a well-formed sequence start here, and may it stay? utf8Sequence returns 0 for an ASCII byte, since no ASCII byte is a valid lead, so a newline or a backslash takes the same path as a stray byte. I state that in the comment above utf8Sequence, because the loop now relies on it. The named escapes for LF, CR, TAB and the backslash move into appendByteEscape, which falls through to the \x form for any other byte. A stray byte is always 0x80 or higher, so it can never match one of the named cases.

The test for C1 controls and for U+2028 and U+2029 moves into a small predicate, actsOnLine. The loop uses it to decide whether a character stays pending, and its comment keeps the explanation of why well-formed characters are escaped at all. utf8Sequence may have written codePoint before it rejects a sequence, as its own comment warns, so the loop checks length != 0 before it looks at codePoint in either condition.

Take "naïve", a tab and "b". Under the present lines, n, a, ï, v, e and b are six separate appends, with the tab's escape as a seventh. Under the new lines, i passes over the six bytes of "naïve", the tab fails isPlainAscii and gives length 0, the whole word is appended at once, the escape follows, and "b" is appended as the tail. Both versions return naïve\tb, with the tab written as a backslash and a t.

The byte pair c3 41 covers the other branch. Today utf8Sequence returns 0 because 0x41 is not a continuation byte, so c3 is escaped alone and the A survives, giving \xc3A. In the new loop the pending stretch is empty at that point, which makes its append harmless. The byte escape is written, i and copied both become 1, and the A is then plain and leaves with the tail. Advancing by exactly one byte after a stray byte matters as much as before, so that comment stays beside the increment.

I considered making isPlainLine accept valid UTF-8, so that such lines would skip escapedLine altogether. That would change its documented meaning, which is printable ASCII without a backslash, and it would make the cheap test decode sequences. I also considered a separate pass to compute the exact output size. It would walk every line twice to save a possible reallocation in lines with escapes, while the existing reserve is already enough when nothing is escaped.

The boundaries of the pending stretch are where a mistake would hide. An escape at the very start leaves an empty stretch before it, two adjacent escapes leave an empty stretch between them, and an escape at the very end leaves copied equal to line.size(). In that last case substr is still valid and yields an empty view. Forgetting the final append would lose the end of almost every line, and forgetting to move copied would repeat text.

Tests should pin down those positions, together with a line of valid UTF-8 that comes back unchanged and a truncated e2 80 at the end, which must give \xe2\x80. For c2 85 the result must be \u{0085}. A loop over the 128 ASCII values is also worthwhile: for each one-byte line, isPlainLine should be true exactly when escapedLine returns the same text. That check guards the agreement between the two functions directly.

@@ -1,9 +1,9 @@
 /*
  * Makes text fit for a single log line by replacing control characters, line separators and
  * malformed UTF-8 with visible escapes. isPlainLine is the cheap test: when it returns true,
- * escapedLine would return the same text. escapedLine handles ASCII byte by byte and passes higher
- * bytes to utf8Sequence, which decides whether they form a character to keep or a stray byte to
- * escape.
+ * escapedLine would return the same text. escapedLine looks for the next place to escape and copies
+ * the text before it in one piece; utf8Sequence tells it whether bytes above ASCII form a character
+ * or are stray. Both functions ask isPlainAscii which ASCII bytes stay as they are.
  */
 #include "platform/log.h"
 
@@ -17,6 +17,14 @@
                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
 void appendByteEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        // Doubling the backslash keeps a typed backslash and "n" distinct from an escaped newline.
+        case '\\': out += "\\\\"; return;
+        default: break;
+    }
     out += "\\x";
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xf];
@@ -29,7 +37,8 @@
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`
-// (2 to 4 bytes) and its code point, or 0 when there is none there.
+// (2 to 4 bytes) and its code point, or 0 when there is none there. An ASCII
+// byte is no such sequence, so it gives 0 too.
 std::size_t utf8Sequence(std::string_view text, std::uint32_t& codePoint) {
     // The text must not be empty, as its first byte is read unchecked.
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -60,14 +69,25 @@
     return length;
 }
 
+// Printable ASCII other than the backslash, which is never escaped.
+bool isPlainAscii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7f && byte != '\\';
+}
+
+// C1 controls and the line and paragraph separators. These are well-formed UTF-8, but a terminal or
+// viewer may act on them as controls or line breaks.
+bool actsOnLine(std::uint32_t codePoint) {
+    const bool c1 = codePoint >= 0x80 && codePoint <= 0x9f;
+    return c1 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 }  // namespace
 
 bool isPlainLine(std::string_view line) {
     for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
         // False means only that escaping may be needed: a valid "é" fails here, yet escapedLine
         // keeps it.
-        if (byte < 0x20 || byte >= 0x7f || byte == '\\') return false;
+        if (!isPlainAscii(static_cast<unsigned char>(c))) return false;
     }
     return true;
 }
@@ -76,45 +96,34 @@
     std::string out;
     out.reserve(line.size());
     std::size_t i = 0;
+    // `out` covers the line up to `copied`. The text from there to `i` needs no escape and waits to
+    // be appended in one piece.
+    std::size_t copied = 0;
     while (i < line.size()) {
         const auto byte = static_cast<unsigned char>(line[i]);
-        if (byte < 0x80) {
-            switch (byte) {
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                // Doubling the backslash keeps a typed backslash and "n" distinct from an escaped
-                // newline.
-                case '\\': out += "\\\\"; break;
-                default:
-                    if (byte < 0x20 || byte == 0x7f) {
-                        appendByteEscape(out, byte);
-                    } else {
-                        out += static_cast<char>(byte);
-                    }
-            }
+        if (isPlainAscii(byte)) {
             ++i;
             continue;
         }
         std::uint32_t codePoint = 0;
         const std::size_t length = utf8Sequence(line.substr(i), codePoint);
-        if (length == 0) {
+        if (length != 0 && !actsOnLine(codePoint)) {
+            i += length;
+            continue;
+        }
+        out.append(line.substr(copied, i - copied));
+        if (length != 0) {
+            appendCodePointEscape(out, codePoint);
+            i += length;
+        } else {
             // Skips one byte only, so a good character right after it survives: c3 41 becomes
             // \xc3A.
             appendByteEscape(out, byte);
             ++i;
-            continue;
         }
-        // These are well-formed UTF-8, but a terminal or viewer may act on them as controls or
-        // line breaks.
-        const bool c1 = codePoint >= 0x80 && codePoint <= 0x9f;
-        if (c1 || codePoint == 0x2028 || codePoint == 0x2029) {
-            appendCodePointEscape(out, codePoint);
-        } else {
-            out.append(line.substr(i, length));
-        }
-        i += length;
+        copied = i;
     }
+    out.append(line.substr(copied));
     return out;
 }
 
